Replay is meant to hand on every point packet that the node publishes for a capture, but it cannot tell when it fails to. If packets are lost in the ring between the node and its reader, the callback gets the later ones as if nothing were missing, and the call still returns true. Whoever compares or analyses the output then works on incomplete data unknowingly. A replay that lost packets, or could not follow the node's ring, should end in a std::runtime_error that names the capture and the reason, and no packet after the gap should be handed on. Complete replays and early stops by the callback stay as they are.

Replay reads the node's output through a ShmRingReader and passes each packet to take inside the hand_on lambda. The loop there looks at two things only, namely whether take still wants packets and whether TryNext gives one. The reader does not stop at a gap, though: it counts the overwritten, torn or malformed packets as lost and goes on with the next good one. So a gap in the numbers passes through hand_on unseen, and Replay returns wanted, which is still true. The declared contract is that take gets every point packet, so this is a silent breach of it.

The only protection today is the size of the ring. kRingSlots is 8192, and the comment above it argues that one raw packet publishes at most the 3456 packets of a frame. CaptureOnce calls hand_on before each datagram, so the ring is emptied in between and 8192 slots are enough. That argument rests on the frame's geometry and on the output settings, both of which live elsewhere and can change. Making the ring larger would only move the limit, and a miscalculation would still go unnoticed. I therefore keep the size and check the outcome.

The reader already has the figures I need. Its Statistics give lost, torn and malformed, as well as attached, the number of rings it has attached to. Checking packet.number for consecutive values in hand_on would also reveal a gap between two packets, but not one after the last packet that arrives, and it could not give a cause. A small function, ShortfallOf, turns the statistics into a reason, or into an empty string when there is nothing to report. It covers three cases: the reader never attached, it attached to a second ring, or it lost packets.

The never-attached case matters because TryNext returns false both when the ring is empty and when there is no ring to read. Today the second situation would look like a capture that produces no packets. The node's constructor has probably set up the ring before Replay makes its reader, so the first TryNext should attach, and a failure there is a real fault. AttachProblem supplies the text for it. A second ring under the same name would start its own numbering, so its packets could not be taken as a continuation of this node's output.

The order inside the loop is important. The statistics have to be consulted after TryNext and before take, because the packet that TryNext returns may be the first one after a gap. They also have to be consulted when TryNext returns false, since the newest packets may be the lost ones with nothing following them. Once a shortfall is known, the loop ends and running is cleared, just as when take declines. What take received before that point is an unbroken beginning of the output.

I do not want to throw from within hand_on, because CaptureOnce calls it from the node's own packet loop, and I would have to check how node.Run() treats an exception. Keeping the reason in a string and throwing after the final hand_on avoids that question. It also means that a loss found only by that last call is reported in the same way.

Suppose one datagram made the node publish 9000 packets into an empty ring. Packets 1 to 808 would be overwritten, and if the reader resumes at the oldest one held, take gets 809 to 9000 and Replay returns true. With the check, the first TryNext returns packet 809 with lost at 808, take is not called, and the exception says that 808 packets were lost before number 810. For an ordinary frame of 3456 packets lost stays 0, so take gets all of them and the result is true as before.

Tests should keep pinning that a sound capture gives true and that a callback returning false on its fifth packet gives false without an exception. In that second case the loop ends right after take, so later packets are not examined. A loss is harder to provoke through the public function, because a test would have to disturb the ring from inside take. The exception type is the one Replay already uses for an unusable capture or calibration, so callers that handle those need nothing new, but the contract comment in the header should mention the additional reason in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "MIPI_reader/node/lidar_node.h"
 #include "calibration/para2_loading.h"
@@ -24,7 +25,8 @@
 namespace kerul::lidar::replay {
 namespace {
 
-// One raw packet can close a frame and so publish all of its 3456 packets.
+// One raw packet can close a frame and so publish all of its 3456 packets. Should a ring of this
+// size lose packets all the same, ShortfallOf tells.
 constexpr std::uint32_t kRingSlots = 8192;
 
 // The ring between the node and its reader here goes with them.
@@ -53,6 +55,19 @@
   return config;
 }
 
+// Why the packets that `reader` gave are not all that the node published, for a message; empty
+// when nothing is known to be missing. To be asked after a TryNext.
+std::string ShortfallOf(const ShmRingReader& reader) {
+  const RingStatistics& seen = reader.Statistics();
+  if (seen.attached == 0) return "the node's ring cannot be read: " + reader.AttachProblem();
+  if (seen.attached > 1) return "the node's ring was replaced by another one";
+  if (seen.lost == 0) return {};
+  return std::to_string(seen.lost) + " packets lost before number " +
+         std::to_string(reader.NextNumber()) + " (" + std::to_string(seen.torn) + " torn, " +
+         std::to_string(seen.malformed) + " malformed, ring of " + std::to_string(kRingSlots) +
+         " slots)";
+}
+
 }  // namespace
 
 bool Replay(const std::string& capture, const std::string& cali_path,
@@ -66,15 +81,26 @@
   ShmRingReader reader(ring.Name().c_str(), RingStart::kOldest);
   std::atomic<bool>& running = LidarNodeTestAccess::Running(node);
   bool wanted = true;
+  std::string shortfall;  // once there is one, `take` gets nothing more
   const auto hand_on = [&] {
     ReceivedPacket packet;
-    while (wanted && reader.TryNext(packet)) wanted = take(packet);
-    if (!wanted) running = false;
+    while (wanted && shortfall.empty()) {
+      const bool came = reader.TryNext(packet);
+      // Also when none came: the newest packets may be the lost ones.
+      shortfall = ShortfallOf(reader);
+      if (!came || !shortfall.empty()) break;
+      wanted = take(packet);
+    }
+    // A shortfall is thrown after the run, not through the node's packet loop.
+    if (!wanted || !shortfall.empty()) running = false;
   };
   LidarNodeTestAccess::SetSource(node, std::make_unique<CaptureOnce>(capture, running, hand_on));
   running = true;
   node.Run();
   hand_on();
+  if (!shortfall.empty()) {
+    throw std::runtime_error("replay of " + capture + " is incomplete: " + shortfall);
+  }
   return wanted;
 }
 
